On the target spectrum page, the chart puts points with an empty period in the wrong place when the empty cell is first or last in the list. For periods 0.3, 0.1 and an empty last cell, the substitute is larger than 0.1 although the list runs downwards, so the curve steps back. An empty first cell above a descending list is drawn at period 0. Substitute periods should follow the direction in which the entered periods run, and should not drop below 0 in a descending list. An empty first period in an ascending list should still be drawn at 0.

paintEvent works on copies of the periods and values and replaces each blank period except one in first place with a number close to its predecessor. The sign of the 1e-7 step comes from `ascending`, which compares `periods.back()` with `periods.front()` before any blank is filled. A blank sample is +Infinity in this program, so a blank at either end decides that comparison by itself, whatever the entered periods do.

With 0.3, 0.1, blank, the last element is +Infinity, so `ascending` is true and the blank becomes 0.1000001. The chart then gets 0.3, 0.1, 0.1000001, which turns back at the end. The opposite error occurs with blank, 0.1, blank, 0.3. There the first element is +Infinity, `ascending` is false, and the third period becomes 0.0999999, below its predecessor in a list that rises. Neither case is exotic, because a row that has just been appended or inserted is probably blank until the user types into it.

A blank in first place has a second problem, because it always becomes 0. That suits an ascending list, where 0 is the short end. For blank, 0.3, 0.1 it gives 0, 0.3, 0.1, so the point that belongs beyond 0.3 lands at the opposite end of the axis. It also makes the first period the smallest of a list that really runs downwards. The comment below says that the painter gets the longer end first, so whatever decides on the reversal is probably misled as well.

I want the direction to come from the entered numbers alone, so I compare the first and the last period that are not blank. I put this together with the filling into `FillBlankPeriods` in the anonymous namespace, because the direction is needed both for leading blanks and for later ones. Merely skipping a blank last element in the present comparison would leave the blank first element wrong. Storing substitutes in the document is no option either, since the copies exist precisely to keep the replacements out of it.

For a descending list, the leading blanks are filled backwards from the first number, each 1e-7 above the element after it. Thus blank, 0.3, 0.1 becomes 0.3000001, 0.3, 0.1, and 0.3, 0.1, blank becomes 0.3, 0.1, 0.0999999. The ascending example blank, 0.1, blank, 0.3 becomes 0, 0.1, 0.1000001, 0.3. The interior cases 0.1, blank, 0.3 and 0.3, blank, 0.1 keep their present results, 0.1000001 and 0.2999999 in the middle.

Some lists have no direction. If there is one number or none, I treat the list as ascending, so 0.5, blank still gives 0.5, 0.5000001, and blank, 0.5 still gives 0, 0.5. Two blanks alone now give 0 and 1e-7, where the present lines produce 0 and -1e-7. When the first and last numbers are equal and neither end is blank, the present comparison counts the list as not ascending. I keep that by using `<=` for the descending test.

Getting the direction right creates one new risk. A descending list that ends at 0 and is followed by a blank, such as 0.3, 0, blank, would now step to -1e-7. A negative period makes no sense, and it could probably pull an automatic axis range below zero. I therefore limit the downward step with `std::max` at 0, so this list becomes 0.3, 0, 0. Two points at the same period are acceptable here, since a user can type the same period twice anyway.

The comment at the top of the file says where blanks are replaced, so I adjust it to mention the drawn copies and the direction. Values are still handled by `SampleOrZero`, and the function touches only the vector it is given. A test should paint the page with 0.3, 0.1, blank and with blank, 0.3, 0.1, and check that the periods handed to the chart never increase. It should also pin blank, 0.1, blank, 0.3, the 0.3, 0, blank case, and that the document still holds its blanks afterwards.

@@ -3,7 +3,8 @@
  * and a grid of period and value pairs, and draws it as a chart. Points come from a CSV file,
  * typed cells or row commands, go into the document, and are read from there again for painting.
  * Each change of the points, unlike a rename, also clears the adjustment of the first wave. Empty
- * cells are kept as kBlankSample and only replaced by drawable numbers in paintEvent. While code
+ * cells are kept as kBlankSample. Only the copies that paintEvent draws get numbers in their place,
+ * a blank period one that follows the direction of the entered periods. While code
  * writes to the grid, GridUpdating is true so that OnGridChange stays out.
  */
 #include "pages/FrmRespAdjustSpectrum.h"
@@ -35,6 +36,38 @@
 QString PointText(double v)
 {
     return IsBlankSample(v) ? QString() : QString::fromStdString(zplat::FormatFixed(v, 6));
+}
+
+// Distance of a filled-in period from its neighbour, too small to be seen in the chart.
+constexpr double kBlankPeriodStep = 1e-7;
+
+// Replaces the blank periods by numbers that follow the direction of the list. Only the entered
+// periods tell that direction: a blank is +Infinity and would decide any comparison with it. A
+// list with fewer than two numbers counts as ascending.
+void FillBlankPeriods(std::vector<double>& periods)
+{
+    const auto isNumber = [](double v) { return !IsBlankSample(v); };
+    const auto first = std::find_if(periods.begin(), periods.end(), isNumber);
+    const auto last = std::find_if(periods.rbegin(), periods.rend(), isNumber);
+    // last.base() is one past the last number, so it equals first + 1 when there is only one.
+    const bool descending = first != periods.end() && first + 1 != last.base() && *last <= *first;
+    if (descending) {
+        // Blanks at the long end go beyond the first number: blank, 0.3, 0.1 becomes
+        // 0.3000001, 0.3, 0.1.
+        for (auto it = first; it != periods.begin(); --it) *(it - 1) = *it + kBlankPeriodStep;
+    }
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        if (!IsBlankSample(periods[i])) continue;
+        // Any other blank is put just past its predecessor: 0.1, blank, 0.3 becomes 0.1,
+        // 0.1000001, 0.3, and 0.3, 0.1, blank gives 0.0999999 at the end. A descending list
+        // stops at 0, and a blank in first place of an ascending one becomes 0.
+        if (i == 0)
+            periods[i] = 0.0;
+        else if (descending)
+            periods[i] = std::max(0.0, periods[i - 1] - kBlankPeriodStep);
+        else
+            periods[i] = periods[i - 1] + kBlankPeriodStep;
+    }
 }
 }  // namespace
 
@@ -339,14 +372,7 @@
     // Works on copies, so the replacements for blanks made below never reach the document.
     std::vector<double> periods = doc->GetTargetSpectrumPeriods(name);
     std::vector<double> values = doc->GetTargetSpectrumValues(name);
-    const bool ascending = !periods.empty() && periods.back() > periods.front();
-    for (std::size_t i = 0; i < periods.size(); ++i) {
-        if (!IsBlankSample(periods[i])) continue;
-        // A blank period is put 1e-7 past its predecessor, in the direction in which the list
-        // runs: 0.1, blank, 0.3 becomes 0.1, 0.1000001, 0.3, and 0.3, blank, 0.1 gives 0.2999999
-        // in the middle. A blank in first place becomes 0.
-        periods[i] = i == 0 ? 0.0 : periods[i - 1] + (ascending ? 1e-7 : -1e-7);
-    }
+    FillBlankPeriods(periods);
     for (double& v : values) v = SampleOrZero(v);
     // The painter gets the longer end first: 0.1, 0.5, 1.0 turns into 1.0, 0.5, 0.1. The values
     // are reversed along with the periods so that the pairs stay together. The ends are compared
